A model number with non-ASCII characters does not survive a write and a read-back when the local encoding is UTF-8. It is written as local 8-bit text, but text responses are always read as Latin-1, so a micro sign comes back as two characters.

Text responses whose bytes are well-formed UTF-8 with at least one multi-byte character should be read as UTF-8. If such a text ends in an unfinished character, that fragment should be left out. Other texts, including plain ASCII and Latin-1 ones, must read as they do today, and the payloads sent must not change.

The write side and the read side of this code disagree about text. encodeModelNumber converts the model with toLocal8Bit, and where the local encoding is UTF-8 that gives two or more bytes for any character outside ASCII. responseText cuts the data at the first zero byte and passes the rest to QString::fromLatin1, which turns each byte into one character. ASCII hides the disagreement, because its bytes are the same in both encodings.

A concrete packet shows the effect. Take 0F FF 07 35 30 C2 B5 00 C0 C1, where the last two bytes stand for the CRC. The data is 35 30 C2 B5 00, and the text bytes before the zero are 35 30 C2 B5. Today responseText returns "50Âµ", although the writer meant "50µ". The bytes in the driver are right and only their interpretation is wrong, so the read side is the place to act.

I leave the payload alone. Switching encodeModelNumber to toLatin1 would also make the two sides agree, but it would change what is stored in drivers, and it would lose any character that Latin-1 does not have. It would also do nothing for drivers that already hold UTF-8 text. Interpreting the received bytes better helps those drivers too and needs no change to the protocol.

Replacing fromLatin1 with fromLocal8Bit looks symmetrical, but I reject it. The result would then depend on the machine that reads the driver, not on the bytes it sent. A driver written on a machine with a Latin-1 style encoding holds C9 for É, and a UTF-8 machine would show a replacement character there, where today it shows the right letter. So the decision has to come from the bytes, with Latin-1 as the fallback.

UTF-8 is strict enough for that decision. A lead byte must be followed by the right number of continuation bytes, and ordinary Latin-1 text rarely looks like that. To test it, I convert with QString::fromUtf8, convert back with toUtf8 and compare. Malformed bytes become replacement characters, so they do not convert back to the same bytes. This leaves the detailed rules to Qt and spares me a validator of my own. I also require at least one multi-byte character, which shows as a string with fewer UTF-16 units than there are bytes. Plain ASCII therefore keeps going through fromLatin1.

The end of the text needs separate care. encodeModelNumber sends a text of 32 bytes or more as it is, and the long model field is 32 bytes, so a driver probably keeps only the first part of a longer one. That cut can fall inside a character. Without special handling, one stray lead byte at the end would make the whole text malformed and send every earlier character back to Latin-1. I therefore look back over at most three bytes for a lead byte that announces more bytes than remain. Three are enough, because a four-byte character that lacks a byte has at most three left.

An unfinished ending is weak evidence on its own, because a Latin-1 text can end in an accented capital. The bytes 4D C9 are "MÉ" in Latin-1, yet C9 is also the lead byte of a two-byte UTF-8 character. Setting C9 aside leaves only 4D, which contains no multi-byte character, so the full data goes to fromLatin1 and the result is still "MÉ". For C2 B5 41 C3, the part before the fragment is C2 B5 41, which is well-formed and contains a multi-byte character. The result becomes "µA" instead of today's "ÂµAÃ".

One ambiguity remains by design. A Latin-1 text that really means "Âµ" has the same bytes as a UTF-8 "µ" and will now read as "µ". I accept this, because such a pair is far less likely in a model number or barcode than the single character. The rule applies to every text that goes through responseText, so the barcode that the fixture channel logs follows it as well.

Empty data must not be indexed, so the function that looks for the fragment returns 0 for it before it touches a byte. The empty array then contains no multi-byte character and falls through to fromLatin1, as it does now. The search for the zero byte stays ahead of all this, so the padding of the long model field never reaches the new check. The comment at the top of the source should describe the rule. The comment on responseText in the header still speaks of Latin-1 text only and deserves its own follow-up.

Tests should pin down the three packets above, an ASCII text that stays the same, and a single Latin-1 byte in the middle of a text, such as 41 E9 42, which must still give "AéB". A complete three-byte and a complete four-byte character at the very end are worth a case each, since the search for a fragment must leave both whole. A write and read-back through encodeModelNumber is only a useful check where the local encoding can represent the chosen character, so fixed bytes make the better test.

@@ -3,7 +3,8 @@
  * high byte first. Decoders read at an offset, yield 0 for bytes past the end, and return a flag
  * telling whether the data was long enough. responseData and responseText strip what a received
  * packet still carries around its data: the bytes up to the response code and, when the packet
- * begins with the 0F FF header, its two trailing CRC bytes.
+ * begins with the 0F FF header, its two trailing CRC bytes. responseText reads the text as UTF-8
+ * when its bytes are well-formed UTF-8 with a multi-byte character, and as Latin-1 otherwise.
  */
 #include "grouppayloads.h"
 
@@ -64,6 +65,47 @@
     const QByteArray &m_data;
     int m_pos = 0;
 };
+
+// Length of the UTF-8 character that a byte starts: 41 gives 1, C2 gives 2. Bytes that cannot
+// start a longer character, such as 80 or FF, give 1 as well.
+int utf8Length(quint8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Size of the data without an unfinished UTF-8 character at its end: C2 B5 41 C3 gives 3, because
+// C3 announces a second byte that is missing.
+int sizeWithoutCutCharacter(const QByteArray &data)
+{
+    const int size = data.size();
+    if (size == 0)
+        return 0;
+    // Step back over continuation bytes to the lead byte. An unfinished character has at most
+    // three bytes, so the search ends there.
+    int start = size - 1;
+    while (start > 0 && size - start < 3 && (quint8(data[start]) & 0xC0) == 0x80)
+        --start;
+    return utf8Length(quint8(data[start])) > size - start ? start : size;
+}
+
+// Reads text bytes as UTF-8 when they can only sensibly be that, and as Latin-1 otherwise.
+QString decodeText(const QByteArray &data)
+{
+    const QByteArray whole = data.left(sizeWithoutCutCharacter(data));
+    const QString text = QString::fromUtf8(whole);
+    // fromUtf8 replaces malformed bytes, so only well-formed UTF-8 converts back to the same bytes.
+    const bool wellFormed = text.toUtf8() == whole;
+    // A multi-byte character takes fewer UTF-16 units than bytes. Without one, an unfinished end
+    // proves nothing: 4D C9 is Latin-1 text that ends in an accented capital.
+    const bool multiByte = text.size() < whole.size();
+    return wellFormed && multiByte ? text : QString::fromLatin1(data);
+}
 } // namespace
 
 QByteArray encode(const Words &g)
@@ -142,11 +184,14 @@
     const int zero = data.indexOf('\0');
     if (zero >= 0)
         data.truncate(zero);
-    return QString::fromLatin1(data);
+    // The zero padding is gone by now, so an unfinished character can only be at the very end.
+    return decodeText(data);
 }
 
 QByteArray encodeModelNumber(const QString &model, bool longModelField)
 {
+    // Where the local encoding is UTF-8, a micro sign goes out as C2 B5; responseText recognises
+    // such bytes when the model is read back.
     // Padding only lengthens the text: one of 32 bytes or more is sent as it is.
     QByteArray out = model.toLocal8Bit();
     if (longModelField && out.size() < DriverCommand::LONGMODELFIELD)
